When a file of teletext editor links is read, each frame comes out with an empty title, even when its line puts a name before the link, such as "Nieuws: " ahead of the address. The name is in the file and the frame has a field for it, so pages should not end up anonymous. Use the words before the address, or before the "#" of a link without address, as the frame's title. Leave out list bullets and separators around the name, and a byte order mark. Lines without a name keep an empty title, and the streams stay as they are.

`read_edittf` builds every frame with `frames.push_back({grid_to_stream(grid), std::string()})`. The second member of `Frame` is `title`, which is documented as the page number or name the file gives the frame, or empty. The reader always chooses empty, so a name that precedes a link on its line has no way into the result.

Such a line can probably be decoded already. The format puts the page after "#", and as far as I can tell the decoder looks for that "#" and takes no interest in the text before it. I still have to check this against the helper that finds the hash, because the new code must settle on the same "#". If it holds, nothing about which lines are accepted has to change, and the only thing lost today is the name.

I derive the name in a separate function, `link_name`, instead of giving `edittf_link_grid` another output. The JSON reader also calls `edittf_link_grid`, with a link taken from a data field, and it has no use for a name from a line of text. A name belongs to the line-based file, so `read_edittf` is the right place to ask for it. Its signature and that of the decoder both stay as they are.

The main question is where the name stops and the address begins. I do not want to look for a scheme such as "https", because a link may also stand without its address. Blanks are a simpler boundary: from the "#" I walk back to the nearest blank, and that unbroken run is the address. For "Nieuws #0:" followed by the digits, the run is empty and the name is still "Nieuws". If the line has no "#", it is a bare hash and `link_name` returns an empty string.

People rarely write a name entirely bare, so I drop a small set of marks: "-", ":", "|", "=" and "*". The two ends need different rules. At the front I skip only words made up entirely of marks, so the bullet in "- Nieuws" goes but "-5 graden" keeps its minus sign. At the end I strip marks character by character, because a colon is usually attached to the last word. The cost is that a name which really ends in one of these marks loses it, and I accept that. Marks between words stay, as in "Nieuws - Sport".

Take the line "- Nieuws:", two blanks, then an address ending in "#0:" and 1120 valid digits. At present the frame gets its stream and the title "". With the change, the first word "-" is skipped, "Nieuws:" is kept and its colon is stripped, so the title is "Nieuws" while the stream still comes from `grid_to_stream(grid)`. If the same line starts directly with the address, the walk back from "#" reaches position 0, no words are collected and the title is still "".

A file saved as UTF-8 can begin with a byte order mark, which would stick invisibly to the first name. `link_name` therefore starts three bytes further on when the line begins with that mark. If the mark is followed directly by the address, the walk back ends at 0, the loop never runs and the title is empty. Other bytes of the name pass through untouched, so accented letters keep the encoding of the file. Runs of blanks or tabs inside a name become one space, which suits files that align their links in columns.

A name that itself contains "#" is a case I deliberately leave alone. Taking a later "#" would mean changing how the hash is found for the detector and the JSON reader too, and that could alter which files are recognised as this format. A title is not worth that risk.

The name is computed only after `edittf_link_grid` has succeeded, so a failing line returns false before any title is made. The whole line, name included, still goes to the decoder, so a fault's place keeps counting from the start of the line. The comment in `read_edittf` mentions only blanks there, so I extend it to names, and the comment at the top of the file should say where titles come from.

Tests should pin down the title for a plain name, for a bullet with a colon, for a name before a "#" without address, for "-5 graden", and for a first line with a byte order mark. They should also check that a line with only an address, a line with leading blanks and a line with only a bullet before the address all give an empty title. One test should compare the stream of a named line with that of the same link without its name, since those two must be equal.

@@ -3,6 +3,8 @@
  * only the first line that is not blank, by its shape and length. The reader hands the non-blank
  * lines to the decoder until one fails, and turns each decoded grid into a stream. Detector and
  * decoder find the hash with the same helper, so both count the digits from the same point.
+ * Words before the address on a line name the page: the reader makes them the title of the frame,
+ * the detector and the decoder pass over them.
  */
 #include "pc/frames/edittf_reader.h"
 
@@ -19,6 +21,12 @@
 // Must not exceed LINK_SHAPE_DIGITS: the detector indexes this many digits after checking only for
 // that length.
 constexpr size_t SURE_DIGITS = 64;
+// Some editors begin a UTF-8 file with this mark; it is no part of the first name.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LENGTH = 3;
+// What may stand around a name without belonging to it: a bullet before it, a separator between
+// it and the address, and the blanks next to those.
+constexpr char NAME_MARKS[] = " -:|=*";
 
 int base64url_value(char c)
 {
@@ -58,6 +66,38 @@
     size_t start = 0;
     while (start < link.size() && isspace((unsigned char)link[start])) ++start;
     return start;
+}
+
+// The name a line gives its page: the words before the address, with one space between them, or
+// an empty string when there are none.
+std::string link_name(const std::string &line)
+{
+    // This must be the "#" that hash_start takes. A line without one is a bare hash, and the
+    // decoder accepts no words before that.
+    const size_t hash = line.find('#');
+    if (hash == std::string::npos) return std::string();
+    // The address is the unbroken run up to the "#"; it is empty in "Nieuws #0:...".
+    size_t address = hash;
+    while (address > 0 && !isspace((unsigned char)line[address - 1])) --address;
+
+    std::string name;
+    size_t start = 0;
+    if (line.compare(0, BYTE_ORDER_MARK_LENGTH, BYTE_ORDER_MARK) == 0) start = BYTE_ORDER_MARK_LENGTH;
+    while (start < address) {
+        size_t end = start;
+        while (end < address && !isspace((unsigned char)line[end])) ++end;
+        const std::string word = line.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        // In front only whole words of marks go, so that "-5 graden" keeps its sign.
+        if (name.empty() && word.find_first_not_of(NAME_MARKS) == std::string::npos) continue;
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    // At the end a mark is often attached to the last word, as in "Nieuws:".
+    size_t length = name.size();
+    while (length > 0 && std::string(NAME_MARKS).find(name[length - 1]) != std::string::npos) --length;
+    return name.substr(0, length);
 }
 
 }  // namespace
@@ -131,14 +171,14 @@
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        // Blanks before the link are kept, so that a fault's place counts them.
+        // Blanks and a name before the link are kept, so that a fault's place counts them.
         const std::string line = without_trailing_blanks(bytes.substr(start, end - start));
         if (!trimmed(line).empty()) {
             FrameGrid grid;
             // Frames of earlier lines stay in the list when a later line fails, so the caller must
             // go by the return value.
             if (!edittf_link_grid(line, "regel " + std::to_string(number), grid, fault)) return false;
-            frames.push_back({grid_to_stream(grid), std::string()});
+            frames.push_back({grid_to_stream(grid), link_name(line)});
         }
         start = end + 1;
         ++number;
